Menu captions may carry a keyboard shortcut after a tab, as Windows menus allow, but the tray menu label runs the two together: "&Print\tCtrl+P" reads "PrintCtrl+P". Show the shortcut in parentheses after the item's name, so that users can tell them apart. Captions without a shortcut must keep their present labels, and an '&' directly before the shortcut's tab should mark nothing.

In a Windows menu caption, a tab separates the item's name from its shortcut text, which Windows draws in its own column. MenuLabel has no case for the tab. The loop handles '&' and '_', and every other byte goes through the final else into marked. Windows1250ToUtf8 then drops control characters, so the tab vanishes and nothing takes its place. "&Print\tCtrl+P" therefore comes out as "_PrintCtrl+P". Whether any caption in the program has a shortcut today still has to be checked, but the function accepts such captions and returns a misleading label.

The fix belongs in MenuLabel and not in the conversion. Windows1250ToUtf8 also converts the tray tips, and a unit test pins that it turns "a\tb\x01" into "ab". The tab has a special meaning only in a menu caption, so I handle it before the conversion. A label is a single string without columns, and parentheses keep the shortcut distinct without relying on spacing. "&Print\tCtrl+P" then gives "_Print (Ctrl+P)".

Wrapping the caption first and running the finished string through the old loop would be shorter, but it goes wrong when the shortcut ends in a lone '&'. For "Save\tCtrl+&" the closing parenthesis would follow the '&', which would then become a mnemonic mark on ')'. I therefore write " (" when the loop reaches the separating tab, and add ')' after the loop. The '&' is still the last byte of the caption and is dropped as before, giving "Save (Ctrl+)". The opposite case needs its own condition: in "Save&\tCtrl+S" the '&' has only the tab after it, and the present code yields "Save_Ctrl+S", which marks the C of the shortcut. With the tab excluded as a target, the label is "Save (Ctrl+S)".

A small helper, ShortcutTab, finds the separating tab and returns npos unless there is text on both sides. Leading tabs are skipped, so "\tCtrl+P" stays "Ctrl+P", and "Print\t" stays "Print" without empty parentheses. Two tabs in a row, as in "Print\t\tCtrl+P", still give "Print (Ctrl+P)", because the second tab goes through the loop and is dropped in the conversion. With npos, the index comparisons in the loop never match and no parenthesis is written, so a caption without a shortcut takes the same path as now. An underscore inside the shortcut is still doubled, since both halves go through the same loop.

The comment about marks passing through the conversion has to cover the parentheses and the space too; all of them are ASCII and have the same codes in UTF-8. A test should pin the plain shortcut case, the '&' before the tab, the shortcut ending in '&', and the captions with a tab at either end. The existing "plik_1" check, which expects "plik__1", already guards a caption without a tab.

@@ -21,6 +21,17 @@
       return middle;
   }
   return left;
+}
+
+// Returns the position of the tab that separates a menu caption's name from its shortcut text, or
+// npos when there is no text on one of the two sides.
+std::size_t ShortcutTab(const std::string& caption) {
+  const std::size_t name = caption.find_first_not_of('\t');
+  if (name == std::string::npos) return std::string::npos;
+  const std::size_t tab = caption.find('\t', name);
+  if (tab == std::string::npos) return std::string::npos;
+  const bool has_shortcut = caption.find_first_not_of('\t', tab) != std::string::npos;
+  return has_shortcut ? tab : std::string::npos;
 }
 
 }  // namespace
@@ -63,16 +74,21 @@
 }
 
 // Turns Windows mnemonics into '_' marks byte by byte before converting, e.g. "&Print && go_x"
-// becomes "_Print & go__x"; a lone '&' at the very end has nothing to mark and is dropped.
+// becomes "_Print & go__x"; a lone '&' at the very end or right before the shortcut's tab has
+// nothing to mark and is dropped. A label has no column for the shortcut, so it follows the name
+// in parentheses: "&Print\tCtrl+P" becomes "_Print (Ctrl+P)".
 std::string MenuLabel(const std::string& windows_caption) {
+  const std::size_t shortcut_tab = ShortcutTab(windows_caption);
   std::string marked;
   for (std::size_t i = 0; i < windows_caption.size(); ++i) {
     const char c = windows_caption[i];
-    if (c == '&') {
+    if (i == shortcut_tab) {
+      marked += " (";
+    } else if (c == '&') {
       if (i + 1 < windows_caption.size() && windows_caption[i + 1] == '&') {
         marked += '&';
         ++i;
-      } else if (i + 1 < windows_caption.size()) {
+      } else if (i + 1 < windows_caption.size() && i + 1 != shortcut_tab) {
         marked += '_';
       }
     } else if (c == '_') {
@@ -81,8 +97,10 @@
       marked += c;
     }
   }
-  // Conversion comes after marking, and '&' and '_' are plain ASCII in the code page, so the marks
-  // pass through unchanged.
+  // Closed only here, so that an '&' ending the shortcut still counts as the caption's last byte.
+  if (shortcut_tab != std::string::npos) marked += ')';
+  // Conversion comes after marking, and '&', '_', the space and the parentheses are plain ASCII in
+  // the code page, so they pass through unchanged.
   return Windows1250ToUtf8(marked);
 }
 
